The traffic ring's rate is tested only when empty or when all 32 records carry the same time. A wrong choice of the oldest record would therefore go unnoticed. Please also cover a full ring whose old records are gradually replaced, a ring that is only partly filled, and a ring that has been cleared, because the reported receive and send rates probably depend on these cases.

The present checks on ZGTrafficRing query it at 5000, where the rate must be 0, and at 6000, where 32 records of 100 give 3200. A second, empty ring gives 0 at time 0. In the full ring all the records have the same time, so any of them could serve as the start of the span and both results would still come out right. The checks therefore pin the division, but not which entry the span starts from.

The header says that OldestTime is the time of the entry that the next record replaces, and that Rate divides by the span since that entry. This matters most at two boundaries. The first is the moment when the last old record leaves a full ring, and the second is the moment when the last unused entry is taken. Unused entries have time 0 and 0 bytes, so a partly filled ring measures its span from time 0. That is easy to break by accident, and it deserves an explicit check.

I continue the existing full ring instead of building another one, because its turnover ends in the very situation that the test is named after. After 31 records of 300 at 6000, one record of 100 from 5000 remains. OldestTime must be 5000, and Rate(6000) must be 9400. One more record of 300 replaces it, so OldestTime becomes 6000, Rate(6000) falls to 0 and Rate(7000) is 9600. With today's checks, an implementation that kept 5000 as its start forever would still pass. With the new ones it would give 9600 at 6000, where 0 is expected.

The partly filled ring gets a test of its own, since it starts from a different state. One record of 500 at 1000 gives a rate of 500 at 1000, because the span runs from time 0. With 31 such records the rate is 15500, and OldestTime is still 0. The 32nd record takes the last unused entry, so OldestTime becomes 1000 and the rate at 1000 is 0. Clearing the ring must then remove the bytes as well as the times. I check TotalBytes and Rate for 0, and then repeat the first record to see 500 again. That last step would catch a Clear that left old entries behind.

I keep the non-zero spans at exactly one second, so each expected rate equals the byte total and does not depend on how the division rounds. I leave out a query across the wrap of the 32-bit millisecond value, because the header comments promise nothing about it for the ring, and the implementation would have to be checked first. The loops use kEntries for their bounds, but the expected totals assume 32 entries, as the existing 3200 does. Only public members of the ring are needed, and the existing checks stay as they are.

@@ -141,8 +141,40 @@
   EXPECT_EQ(ring.Rate(5000), 0u);
   // One second later the rate is 3200, as much as 32 records of 100.
   EXPECT_EQ(ring.Rate(6000), 3200u);
+  // 31 newer records leave a single old one, and the span still starts there.
+  for (int i = 1; i < ZGTrafficRing::kEntries; ++i) ring.Record(300, 6000);
+  EXPECT_EQ(ring.OldestTime(), 5000u);
+  EXPECT_EQ(ring.Rate(6000), 9400u);  // 100 + 31 * 300
+  // The next record replaces the last old one, so once more no time has passed.
+  ring.Record(300, 6000);
+  EXPECT_EQ(ring.OldestTime(), 6000u);
+  EXPECT_EQ(ring.Rate(6000), 0u);
+  EXPECT_EQ(ring.Rate(7000), 9600u);
   ZGTrafficRing empty;
   EXPECT_EQ(empty.Rate(0), 0u);
 }
 
+TEST(Timeouts, TrafficRingMeasuresFromTimeZeroUntilItIsFull) {
+  ZGTrafficRing ring;
+  // Unused entries carry time 0, so the span of a partly filled ring starts at 0.
+  ring.Record(500, 1000);
+  EXPECT_EQ(ring.OldestTime(), 0u);
+  EXPECT_EQ(ring.Rate(1000), 500u);
+  // 31 records in all, which leaves one entry unused.
+  for (int i = 2; i < ZGTrafficRing::kEntries; ++i) ring.Record(500, 1000);
+  EXPECT_EQ(ring.OldestTime(), 0u);
+  EXPECT_EQ(ring.Rate(1000), 15500u);
+  // The last unused entry is taken, and the span starts at the records themselves.
+  ring.Record(500, 1000);
+  EXPECT_EQ(ring.OldestTime(), 1000u);
+  EXPECT_EQ(ring.Rate(1000), 0u);
+
+  // A cleared ring forgets both bytes and times and starts over like a new one.
+  ring.Clear();
+  EXPECT_EQ(ring.TotalBytes(), 0);
+  EXPECT_EQ(ring.Rate(1000), 0u);
+  ring.Record(500, 1000);
+  EXPECT_EQ(ring.Rate(1000), 500u);
+}
+
 }  // namespace
